The canvas bar tests nearly all run in one window size. The two tool column tests that need another size start the app in the usual window and swap the headless window afterwards, and the tall-window test would pass even if it found no button at all.

Let a canvas test pick its window from the start, and use that for the short and tall column tests. Also check hover marks, the scale bar readout and the Wheel and Polygon creation bars in a wider window, so that layout or scale depending on the window size is noticed. Failures there should name the window.

The Canvas fixture takes a scene and nothing else, and it passes only that scene to AppHarness, whose window parameter defaults to 1320 by 820. Every test built on Canvas therefore begins in that one size. The fixed camera, 50 points per metre around (0, 2), is what gives the expected pixel numbers their meaning, and it has nothing to do with the window. That independence is worth checking, but the fixture offers no direct way to do it.

The two tool column tests that need another size work around this. They build a Canvas, assign a new gui::Headless to h.ui and settle again. The assignment discards the toolkit context that the constructor has just run its frames in. AppHarness keeps a raw pointer to the last frame's record, so between the assignment and the next settle that pointer probably refers to a record that no longer exists. Nothing reads it in that interval today, but a test written later on the same pattern could easily do so.

The tall-window test has a second weakness. It loops over the widgets, filters for buttons with "tool " in their id, and checks the size inside the filter. If the ids changed or the column vanished, the filter would match nothing and the test would pass without one comparison. A count of the matched buttons, expected to be 19, closes that hole. The comment on the short-window test gives the same number of buttons.

The natural solution is a second constructor parameter on Canvas, passed on to the harness constructor that already accepts a window. It goes after the scene and defaults to the usual size, so `Canvas h;` and `Canvas h(std::move(s));` keep their meaning. I considered a resize helper on the fixture that replaces ui and settles. That would only wrap the workaround, and the app would still spend its first frames in the wrong window. A parameter makes the first frame the right one.

The sizes get names, because several tests share them: kDefaultWindow, kLeastWindow, kTallWindow and kWideWindow. The first three carry the sizes already in use, 1320 by 820, 880 by 560 and 1320 by 1100. The new one is 1920 by 1080. Point is an aggregate of two floats with default values, so constexpr constants of it are fine. A small window_name function turns a size into text for SCOPED_TRACE, since a failure inside a loop over windows is hard to place without it.

The column tests then start directly in their window. The constructor settles for four frames and runs one more after setting the camera, which is more than the four frames the tall test ran after its swap, so that test needs no further settling. The short test used to settle twice after the swap. I keep one explicit settle there, which makes nine frames in total against the earlier eight, so the column has no less time to reach its scrolled layout. Neither test checks anything about the act of changing the window, so none of their checks is lost.

For the marks I add a test that runs in the default, tall and wide windows. With the Ruler key and the pointer at (2.26, 3.74), the anchor mark must be an accent circle of 6 points at (2.5, 3.5). With the Belt key and the pointer at (-3.1, 5.1), the connector mark must be a circle of 0.35 m at (-3, 5), which is 17.5 points at this scale. The same pointers, radii and snapped places are already expected in the default window, so the new test asks only that they hold in the larger windows too.

As a concrete case, take the Belt pointer in the 1920 by 1080 window. Today no check covers it, so a ring scaled with the canvas width, say to 25 points, would go unnoticed. With the new test the ring has to be within 0.01 of 17.5 points, and its centre within 0.01 points of what screen_of gives for (-3, 5) in that window. I compare distances rather than exact floats, because the canvas centre may fall on a fraction in some sizes.

I leave the least window out of that loop on purpose. The point at y 5.1 lies 155 points above the canvas centre, and in a window 560 points high it probably comes close to the floating bars, which could take the hover away from the canvas. The larger windows only add room around the same points, so they test the scale without depending on where a bar ends.

The scale bar test becomes a loop over the default and the wide window. Its readout "2 m  ·  (+1.50, -0.25) m" depends on the camera and the pointer, and both are the same in each window. The side panel position does need care: the literal 1300 is 20 points from the right edge of a 1320 window, but in a 1920 window it would probably lie over the canvas. I therefore express it as window.x - 20, which still gives 1300 in the default window and gives 1900 in the wide one.

The test that captions, choices and buttons share their line gets a window per case, defaulting to the usual one, and two more rows for the Wheel and Polygon bars in the wide window. If those items stay on the bar's first line at 1320 points, additional width should not move them off it. I prefer a defaulted member to a loop around the whole body, because the existing rows stay as they are and only the trace line and the fixture line in the loop have to read the new member.

The tests together should pin down that the canvas keeps its scale, its marks and its line layout when the window grows, and that the tall column really shows its buttons. Another example is a tall window in which no id contains "tool ": the present loop makes no comparison and succeeds, while the new count is 0 against 19 and fails. All expectations come from values that the tests already hold for the default window, so I expect them to pass with the program as it stands.

@@ -21,11 +21,25 @@
 using gui::WidgetKind;
 using test::AppHarness;
 
+// The window sizes the tests run in. The least is too short for the whole tool column, the tall one
+// gives its buttons their full height, and the wide one has more room than the default both ways.
+constexpr Point kDefaultWindow{1320.0f, 820.0f};
+constexpr Point kLeastWindow{880.0f, 560.0f};
+constexpr Point kTallWindow{1320.0f, 1100.0f};
+constexpr Point kWideWindow{1920.0f, 1080.0f};
+
+// Names the window in the failures of a test that runs in several.
+std::string window_name(Point window) {
+    return "window " + std::to_string(static_cast<int>(window.x)) + " × " +
+           std::to_string(static_cast<int>(window.y));
+}
+
 // Every test starts from this fixed view: camera centre (0, 2) at 50 points per metre. Expected
-// pixel sizes follow from it, so a radius of 0.35 m must paint as 17.5 points. Changing the camera
-// here breaks those numbers.
+// pixel sizes follow from it, so a radius of 0.35 m must paint as 17.5 points, whatever the window's
+// size. Changing the camera here breaks those numbers.
 struct Canvas : AppHarness {
-    explicit Canvas(Scene scene = empty_scene()) : AppHarness(std::move(scene)) {
+    explicit Canvas(Scene scene = empty_scene(), Point window = kDefaultWindow)
+        : AppHarness(std::move(scene), window) {
         settle();
         app->view.camera = Camera{{0.0, 2.0}, 50.0};
         // Cleared together with the camera set by hand, so that no fitted framing is left to
@@ -120,24 +134,22 @@
 
 // A window tall enough gives the buttons their full 42 points.
 TEST(ToolColumn, ATallWindowGivesTheButtonsTheirFullHeight) {
-    Canvas h;
-    // Only the headless window is replaced; the app and its state stay. The layout then has to
-    // settle in the new size.
-    h.ui = gui::Headless({1320.0f, 1100.0f});
-    h.settle();
+    Canvas h(empty_scene(), kTallWindow);
+    int buttons = 0;
     for (const gui::WidgetRecord& w : h.last().widgets)
         if (w.kind == WidgetKind::Button && w.id.find("tool ") != std::string::npos) {
+            ++buttons;
             EXPECT_EQ(w.rect.size(), (Point{50.0f, 42.0f})) << w.text;
         }
+    // Without the count the loop would pass when it finds no button.
+    EXPECT_EQ(buttons, 19);
 }
 
 // The least window is too short for the 19 buttons: the wheel over the column brings the last ones into
 // reach, and every button answers a click anywhere on it, its right edge too (the scroll bar beside the
 // buttons must not cover it).
 TEST(ToolColumn, AShortWindowScrollsTheColumnAndTheScrollBarCoversNoButton) {
-    Canvas h;
-    h.ui = gui::Headless({880.0f, 560.0f});
-    h.settle();
+    Canvas h(empty_scene(), kLeastWindow);
     h.settle();
     // Returns the rectangle by value, so it outlives later frames. A missing label is recorded as
     // a failure and gives an empty rectangle, because a fatal assertion cannot be used in a lambda
@@ -388,6 +400,7 @@
     struct Case {
         Key tool;
         std::vector<std::string> items;  // on the bar's first line
+        Point window = kDefaultWindow;
     };
     const Case cases[] = {
         {Key::E, {"Mode:", "Wire Pin", "Magnet", "⚡ Open Circuit Lab"}},
@@ -395,9 +408,13 @@
         {Key::T, {"Grip:", "Drift", "Off-Road", "New ρ:", "Wood", "Steel"}},
         {Key::N, {"Mode:", "Belt Circuit", "Connector"}},
         {Key::O, {"Body:", "● Dynamic", "⚓ Static (Rigid)", "Shape:", "Free Draw", "L-Bar"}},
+        // More room beside the bar must not move anything off its line.
+        {Key::T, {"Grip:", "Drift", "Off-Road", "New ρ:", "Wood", "Steel"}, kWideWindow},
+        {Key::O, {"Body:", "● Dynamic", "Shape:", "Free Draw", "L-Bar"}, kWideWindow},
     };
     for (const Case& c : cases) {
-        Canvas h;
+        SCOPED_TRACE(window_name(c.window));
+        Canvas h(empty_scene(), c.window);
         h.key(c.tool);
         h.settle();
         // The second item is the reference, because the first is a caption and captions get a
@@ -603,6 +620,29 @@
     EXPECT_EQ(h.painted("Mount Connector on Box (R=0.32m)"), nullptr);
 }
 
+// The camera alone sets the scale: a larger window shows more of the world, not larger marks.
+TEST(HoverMarks, KeepTheirSizeAndPlaceInLargerWindows) {
+    for (const Point window : {kDefaultWindow, kTallWindow, kWideWindow}) {
+        SCOPED_TRACE(window_name(window));
+        Canvas h(empty_scene(), window);
+        const Color accent = canvas_palette(h.app->shell.theme).accent;
+        // Whether the last frame has an accent circle of this radius in points around the world point.
+        auto marked = [&](Vec2 world, float radius) {
+            for (const gui::ShapeRecord* c : h.rings(accent))
+                if (std::fabs(c->radius - radius) < 0.01f &&
+                    gui::distance(c->points[0], h.screen_of(world)) < 0.01f)
+                    return true;
+            return false;
+        };
+        h.key(Key::M);
+        h.move(h.screen_of({2.26, 3.74}));
+        EXPECT_TRUE(marked({2.5, 3.5}, 6.0f));
+        h.key(Key::N);
+        h.move(h.screen_of({-3.1, 5.1}));
+        EXPECT_TRUE(marked({-3.0, 5.0}, 17.5f));
+    }
+}
+
 TEST(Touch, APinchZoomsAndDropsTheDrawingAndTheFingersMustAllLift) {
     Canvas h;
     h.app->tools.tool = Tool::Polygon;
@@ -653,13 +693,16 @@
 }
 
 TEST(ScaleBar, ReadsThePointerOnlyOverTheCanvas) {
-    Canvas h;
-    h.move(h.screen_of({1.5, -0.25}));
-    // The readout gives the pointer's own position with signs, not a snapped one: -0.25 is off the
-    // half-metre grid.
-    EXPECT_NE(h.painted("2 m  ·  (+1.50, -0.25) m"), nullptr);
-    h.move({1300, 400});  // over the side panel
-    EXPECT_NE(h.painted("2 m"), nullptr);
+    for (const Point window : {kDefaultWindow, kWideWindow}) {
+        SCOPED_TRACE(window_name(window));
+        Canvas h(empty_scene(), window);
+        h.move(h.screen_of({1.5, -0.25}));
+        // The readout gives the pointer's own position with signs, not a snapped one: -0.25 is off
+        // the half-metre grid.
+        EXPECT_NE(h.painted("2 m  ·  (+1.50, -0.25) m"), nullptr);
+        h.move({window.x - 20.0f, 400});  // over the side panel at the right edge
+        EXPECT_NE(h.painted("2 m"), nullptr);
+    }
 }
 
 // The framing follows the canvas's size only until the user works on the canvas: a status text that
